The tests for QMNodeList leave out the three protected operations that work on whole lists: TakeNodesFrom, AppendNodesFrom and Relink. A mistake there could lose nodes, free them twice, or leave the cursor at a wrong position, and this suite would still pass. Please cover them with single tests that fix the resulting order, cursor, position and node ownership, including empty lists, a list that is used again after giving its nodes away, and reorderings of longer lists. The randomized comparison with the plain model should exercise these operations too, mixed with the existing ones.

The test class List re-exports protected members of QMNodeList with using declarations, and today it names three of them: GetHead, GetTail and SetCursor. QMNodeList also has TakeNodesFrom, AppendNodesFrom and Relink as protected members. A test that calls list.AppendNodesFrom(other) does not even compile, so these operations have no direct coverage here. They are also the ones that rewrite the most state at once: head, tail, cursor, position and count, in two lists for the first two.

The contract for each is clear from the header. TakeNodesFrom deletes the receiver's nodes and takes over the other list's nodes and cursor. AppendNodesFrom puts the other list's nodes behind the receiver's tail and sets the cursor on the last of them, or leaves the cursor alone when there are none. Relink asks a callable for the node at each position, and the cursor stays on its node and takes that node's new position. I can write expectations from these statements without guessing at the implementation.

The smallest way in is three more using declarations in List. Wrappers such as Before and Behind make sense where a value has to become a Node, but the two handover operations already take a list, so a wrapper would only hide the call. Relink is a member template, and a using declaration exposes it in the same way.

Two lists in one test need values that can be told apart. Fill always starts at 0 today, so two filled lists of three would both hold 0, 1, 2, and an append would give 0, 1, 2, 0, 1, 2, where the order of the halves cannot be checked. I give Fill a first value that defaults to 0. The existing calls keep their result, and Fill(other, 3, 10) gives 10, 11, 12. Its comment has to say that value and position are equal only when the first value is 0.

With that, the main append case is easy to state. The receiver holds 0, 1, 2 with its cursor on the head, and the other list holds 10, 11, 12 with its cursor in the middle. Afterwards the receiver must hold 0, 1, 2, 10, 11, 12 with the cursor on 12 at position 5. Both cursors start somewhere other than the end, so an implementation that keeps either of them fails.

The take case needs the opposite choice. If the other list's cursor were on its last node, a take that simply went to the tail would pass. I put it on 11 at position 1 of 10, 11, 12, 13 and expect exactly that afterwards. The live-node counter goes from 7 to 4 there, which shows that the receiver's old nodes are deleted during the take and not merely forgotten.

Empty lists are the edge cases. Appending an empty list must leave the receiver's cursor in the middle where it was, while appending to an empty list must put it on the last new node. Taking from a fresh empty list must empty the receiver and bring over the position 0 of that list. For a list that has given its nodes away, I check that it has no nodes and no current node, but not its position, because the header does not promise one. What matters in use is that the list takes new nodes again from position 0, and that can be checked.

Ownership deserves its own test, because a handover that leaves a pointer behind goes wrong only when the source is destroyed. I let the source list go out of scope after it has given away two nodes by append and three by take, then expect the counter still to read 5 and both receivers to hold their values. The comment on nAlive currently speaks only of DeletesItsNodes, so it has to cover every test that expects exact numbers.

Relink needs the nodes in an array before it starts, because it changes the links while it runs. Walking the list inside the callable would read links that are already overwritten. SeeksANodeOfItsOwn already collects the node pointers from the head, so I move that loop into a helper and use it in both places. A second helper takes an order and puts the node from position order[i] at position i.

Reversal alone is a weak order for the cursor check, since it is its own inverse: mixing up old and new positions gives the same answer. The order 2, 0, 3, 1 does not have this property. With it, a cursor on value 1 moves from position 1 to position 3, whereas the inverse mapping would say 0. I try it from all four cursor positions, and also with no current node, where the position must stay as it is.

Relink also prefetches: it asks the callable for the node 16 places ahead as long as that position exists. The interesting counts are therefore around 16, and I use 0, 1, 15, 16, 17 and 40. The callable counts requests outside the list and the test expects none. Reversing is fine here, because the order is only a means; the cursor starts on the last value and must end at position 0.

For the randomized test, the alternative is a separate test for the new operations. I prefer to extend StepBoth, because the useful failures are mixtures, such as a remove right after an append or a seek by position after a reorder. The switch goes from six to nine choices. Each handover step builds a fresh second list and a second Model, with up to seven nodes and the cursor on any of them. Append, take and reorder are simple on a vector, so the Model remains easy to trust.

One step can now bring in several values, and that breaks the present numbering. Today step n inserts the value n, so a step 5 that brought in two nodes would use 5 and 6, and 6 is also the value of the next step. I reserve eight values per step: step 5 starts at 40 and uses 46 at most, and step 6 starts at 48. Values stay distinct within a run, so the cursor's value still identifies its node.

With nine choices, forty operations would contain fewer of the old kinds than before. Sixty operations keep their expected number per run unchanged, since each kind goes from a sixth of 40 to a ninth of 60. After each step I also compare the live-node counter with the model's count, because the second list is gone by then. This reports a leak or a premature delete at the step that causes it, while the check after all runs still stands.

The shuffle and the numbering of an order come from the standard library, so algorithm and numeric join the includes. The seed stays at 7. The sequence of operations changes because more random numbers are drawn, but that is harmless, since no expectation is tied to a particular sequence and every step is compared with the model. If one of the new checks fails, the order and cursor it expects come straight from the header's contract, so the list would be the first place to look.

@@ -3,16 +3,19 @@
  * inserts Nodes and exposes the list's links. Every call to ValuesOf walks the links and checks
  * the back links, the tail, the count and IsEmpty, so most tests also check the structure as they
  * go. Single tests fix where the cursor and its position end up after inserts, removes, moves,
- * seeks and copies, including empty and out-of-range cases. A randomized test then runs the same
- * operations on a List and on a vector-based Model and compares them after every step. The
- * live-node counter is static, so it is shared by all tests.
+ * seeks, copies, handovers of nodes between two Lists and reorderings, including empty and
+ * out-of-range cases. A randomized test then runs the same operations on a List and on a
+ * vector-based Model and compares them after every step. The live-node counter is static, so it is
+ * shared by all tests.
  */
 #include "account/qmnodelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,8 +40,8 @@
         nValue = static_cast<const Node&>(other).nValue;
     }
 
-    // Every test in the process shares this count. The exact numbers in DeletesItsNodes therefore
-    // hold only if each earlier test destroyed all of its nodes.
+    // Every test in the process shares this count. The exact numbers that tests expect of it
+    // therefore hold only if each earlier test destroyed all of its nodes.
     static int nAlive;
     int nValue;
 };
@@ -49,9 +52,12 @@
 class List : public QMNodeList
 {
 public:
+    using QMNodeList::AppendNodesFrom;
     using QMNodeList::GetHead;
     using QMNodeList::GetTail;
+    using QMNodeList::Relink;
     using QMNodeList::SetCursor;
+    using QMNodeList::TakeNodesFrom;
 
     // No test here assigns one list from another, so this override only reports failure.
     bool AssignFrom(const QMNodeList& /*other*/) override { return false; }
@@ -92,15 +98,42 @@
     return values;
 }
 
-// 0, 1, 2 and so on, with the cursor on the last.
-void Fill(List& list, int nCount)
+// Fills an empty list with nCount values from nFirst upwards, with the cursor on the last.
+void Fill(List& list, int nCount, int nFirst = 0)
 {
     for (int n = 0; n < nCount; ++n) {
         // The first Behind starts at position 0 and each later one moves the cursor up by one. As
-        // a result, node n sits at position n, which later tests use to check value and position
-        // together.
-        list.Behind(n);
-    }
+        // a result, the value nFirst + n sits at position n. When nFirst is 0 the two are equal,
+        // which later tests use to check value and position together.
+        list.Behind(nFirst + n);
+    }
+}
+
+// The nodes from head to tail, so the node at index n is at position n.
+std::vector<QMListNode*> NodesOf(const List& list)
+{
+    std::vector<QMListNode*> nodes;
+    for (QMListNode* p = list.GetHead(); p != nullptr; p = p->GetNext()) {
+        nodes.push_back(p);
+    }
+    return nodes;
+}
+
+// Puts the node that was at position order[i] at position i. The order has each position once.
+void Arrange(List& list, const std::vector<size_t>& order)
+{
+    // Relink overwrites the links while it asks for nodes, so the nodes are collected before.
+    const std::vector<QMListNode*> nodes = NodesOf(list);
+    ASSERT_EQ(nodes.size(), order.size());
+    list.Relink([&](int32_t i) { return nodes[order[static_cast<size_t>(i)]]; });
+}
+
+// A list that gave its nodes away is empty and has no current node. Its position is not checked,
+// because the list promises none.
+void ExpectNothingLeft(const List& list)
+{
+    EXPECT_EQ(ValuesOf(list), Values{});
+    EXPECT_EQ(list.GetCurrentNode(), nullptr);
 }
 
 void ExpectCursor(const List& list, int nValue, int32_t lPosition)
@@ -144,6 +177,28 @@
         return lCursor;
     }
 
+    void Append(const Model& other)
+    {
+        // Without new values the cursor stays. Otherwise it goes to the last of them.
+        if (!other.values.empty()) {
+            values.insert(values.end(), other.values.begin(), other.values.end());
+            lCursor = Count() - 1;
+        }
+    }
+
+    void Arrange(const std::vector<size_t>& order)
+    {
+        const Values oldValues = values;
+        const auto nOldCursor = static_cast<size_t>(lCursor);
+        for (size_t n = 0; n < order.size(); ++n) {
+            values[n] = oldValues[order[n]];
+            // The cursor follows its value to the new index.
+            if (order[n] == nOldCursor) {
+                lCursor = static_cast<int32_t>(n);
+            }
+        }
+    }
+
     bool MoveBy(int32_t lSteps)
     {
         // The target is clamped to the range 0 to the last index (0 when empty), and the result
@@ -156,13 +211,33 @@
     }
 };
 
-// One random operation on both.
+// How many values each random step has for itself. A step inserts fewer than that.
+constexpr int nValuesPerStep = 8;
+
+// Fills an empty list and its empty model with 0 to 7 values from nValue upwards, and sets the
+// cursor on any of them.
+void FillBoth(List& list, Model& model, std::mt19937& random, int nValue)
+{
+    const auto nCount = static_cast<int>(random() % nValuesPerStep);
+    for (int n = 0; n < nCount; ++n) {
+        list.Behind(nValue + n);
+        model.Insert(nValue + n, true);
+    }
+    // When there is no such position, the cursor stays on the last value.
+    const auto lTo = static_cast<int32_t>(random() % nValuesPerStep);
+    if (lTo < model.Count()) {
+        EXPECT_TRUE(list.MoveTo(lTo));
+        model.lCursor = lTo;
+    }
+}
+
+// One random operation on both. It may use the values from nValue to nValue + nValuesPerStep - 1.
 void StepBoth(List& list, Model& model, std::mt19937& random, int nValue)
 {
     // Steps run from 0 to 3. Moves therefore include zero steps and overshoots on short lists, but
     // never negative counts. Previous is modelled as a negative move.
     const auto lSteps = static_cast<int32_t>(random() % 4);
-    switch (random() % 6) {
+    switch (random() % 9) {
         case 0:
             list.Before(nValue);
             model.Insert(nValue, false);
@@ -180,6 +255,32 @@
         case 4:
             EXPECT_EQ(list.Previous(lSteps), model.MoveBy(-lSteps));
             break;
+        case 5: {
+            List other;
+            Model otherModel;
+            FillBoth(other, otherModel, random, nValue);
+            list.AppendNodesFrom(other);
+            model.Append(otherModel);
+            ExpectNothingLeft(other);
+            break;
+        }
+        case 6: {
+            List other;
+            Model otherModel;
+            FillBoth(other, otherModel, random, nValue);
+            list.TakeNodesFrom(other);
+            model = otherModel;
+            ExpectNothingLeft(other);
+            break;
+        }
+        case 7: {
+            std::vector<size_t> order(model.values.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::shuffle(order.begin(), order.end(), random);
+            Arrange(list, order);
+            model.Arrange(order);
+            break;
+        }
         default:
             // MoveTo succeeds only for an existing index, so never on an empty model. On failure
             // the cursor stays where it was.
@@ -330,6 +431,24 @@
         Fill(list, 3);
     }
     EXPECT_EQ(Node::nAlive, 0);
+}
+
+TEST(QMNodeList, HandedOverNodesOutliveTheListTheyCameFrom)
+{
+    List appended;
+    List taken;
+    {
+        List other;
+        Fill(other, 2, 10);
+        appended.AppendNodesFrom(other);
+        Fill(other, 3, 20);
+        taken.TakeNodesFrom(other);
+        EXPECT_EQ(Node::nAlive, 5);
+    }
+    // The destructor of the other list must not reach the nodes that it gave away.
+    EXPECT_EQ(Node::nAlive, 5);
+    EXPECT_EQ(ValuesOf(appended), (Values{10, 11}));
+    EXPECT_EQ(ValuesOf(taken), (Values{20, 21, 22}));
 }
 
 TEST(QMNodeList, ClearResetsEverything)
@@ -477,11 +596,7 @@
 {
     List list;
     Fill(list, 4);
-    std::vector<QMListNode*> nodes;
-    // The node pointers are collected in head-to-tail order, so nodes[n] is at position n.
-    for (QMListNode* p = list.GetHead(); p != nullptr; p = p->GetNext()) {
-        nodes.push_back(p);
-    }
+    const std::vector<QMListNode*> nodes = NodesOf(list);
     // Seek returns the node's position and makes it current. The repeated 1 seeks the node that is
     // already current.
     for (const int n : {2, 0, 3, 1, 1}) {
@@ -510,6 +625,90 @@
     }
 }
 
+TEST(QMNodeList, AppendingPutsTheOtherNodesBehindTheLast)
+{
+    List list;
+    List other;
+    Fill(list, 3);
+    Fill(other, 3, 10);
+    // Neither cursor is at an end where the result could be right by chance.
+    list.First();
+    other.MoveTo(1);
+    list.AppendNodesFrom(other);
+    EXPECT_EQ(ValuesOf(list), (Values{0, 1, 2, 10, 11, 12}));
+    ExpectCursor(list, 12, 5);
+    EXPECT_TRUE(list.IsLast());
+    ExpectNothingLeft(other);
+}
+
+TEST(QMNodeList, AppendingToAnEmptyListGoesToTheLastNode)
+{
+    List list;
+    List other;
+    Fill(other, 3, 10);
+    other.First();
+    list.AppendNodesFrom(other);
+    EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12}));
+    ExpectCursor(list, 12, 2);
+    ExpectNothingLeft(other);
+}
+
+TEST(QMNodeList, AppendingAnEmptyListLeavesTheCursor)
+{
+    List list;
+    List other;
+    list.AppendNodesFrom(other);
+    EXPECT_EQ(ValuesOf(list), Values{});
+    ExpectCursor(list, -1, 0);
+    Fill(list, 3);
+    list.MoveTo(1);
+    list.AppendNodesFrom(other);
+    EXPECT_EQ(ValuesOf(list), (Values{0, 1, 2}));
+    ExpectCursor(list, 1, 1);
+}
+
+TEST(QMNodeList, TakingReplacesTheNodesAndTheCursor)
+{
+    List list;
+    List other;
+    Fill(list, 3);
+    Fill(other, 4, 10);
+    other.MoveTo(1);
+    EXPECT_EQ(Node::nAlive, 7);
+    list.TakeNodesFrom(other);
+    // The three old nodes are deleted at once, and the four others are moved, not copied.
+    EXPECT_EQ(Node::nAlive, 4);
+    EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12, 13}));
+    ExpectCursor(list, 11, 1);
+    ExpectNothingLeft(other);
+}
+
+TEST(QMNodeList, TakingFromAnEmptyListLeavesNoNodes)
+{
+    List list;
+    List other;
+    Fill(list, 3);
+    list.TakeNodesFrom(other);
+    EXPECT_EQ(Node::nAlive, 0);
+    EXPECT_EQ(ValuesOf(list), Values{});
+    // The position comes from the other list, which is new and so at 0.
+    ExpectCursor(list, -1, 0);
+}
+
+TEST(QMNodeList, AListThatGaveItsNodesAwayTakesNewOnes)
+{
+    for (const bool bAppend : {false, true}) {
+        List list;
+        List other;
+        Fill(other, 3, 10);
+        bAppend ? list.AppendNodesFrom(other) : list.TakeNodesFrom(other);
+        other.Behind(20);
+        EXPECT_EQ(ValuesOf(other), (Values{20}));
+        ExpectCursor(other, 20, 0);
+        EXPECT_EQ(ValuesOf(list), (Values{10, 11, 12}));
+    }
+}
+
 TEST(QMNodeList, CopiesTheCurrentNodeThroughItsHook)
 {
     List list;
@@ -530,17 +729,68 @@
     ExpectCursor(list, 60, 1);
 }
 
+TEST(QMNodeList, RelinkingKeepsTheCursorOnItsNode)
+{
+    // This order is not its own inverse, so old and new positions cannot be mixed up unnoticed.
+    // The value n goes to position newPositions[n].
+    const std::vector<int32_t> newPositions = {1, 3, 0, 2};
+    for (int32_t lFrom = 0; lFrom < 4; ++lFrom) {
+        List list;
+        Fill(list, 4);
+        list.MoveTo(lFrom);
+        Arrange(list, {2, 0, 3, 1});
+        EXPECT_EQ(ValuesOf(list), (Values{2, 0, 3, 1}));
+        ExpectCursor(list, lFrom, newPositions[static_cast<size_t>(lFrom)]);
+    }
+}
+
+TEST(QMNodeList, RelinkingWithoutACursorKeepsThePosition)
+{
+    List list;
+    Fill(list, 3);
+    list.SetCursor(nullptr, 0);
+    Arrange(list, {1, 2, 0});
+    EXPECT_EQ(ValuesOf(list), (Values{1, 2, 0}));
+    ExpectCursor(list, -1, 0);
+}
+
+TEST(QMNodeList, RelinkingAsksForNoPositionOutsideTheList)
+{
+    // Relink fetches 16 nodes ahead, so the counts around 16 matter.
+    for (const int32_t lCount : {0, 1, 15, 16, 17, 40}) {
+        List list;
+        Fill(list, lCount);
+        const std::vector<QMListNode*> nodes = NodesOf(list);
+        int nOutside = 0;
+        list.Relink([&](int32_t i) -> QMListNode* {
+            if (i < 0 || i >= lCount) {
+                ++nOutside;
+                return nullptr;
+            }
+            return nodes[static_cast<size_t>(lCount - 1 - i)];
+        });
+        EXPECT_EQ(nOutside, 0);
+        Values reversed(nodes.size());
+        std::iota(reversed.rbegin(), reversed.rend(), 0);
+        EXPECT_EQ(ValuesOf(list), reversed);
+        // The last value is now the first. For a count of 0 this expects -1, which is no node.
+        ExpectCursor(list, lCount - 1, 0);
+    }
+}
+
 TEST(QMNodeList, RandomOperationsAgreeWithAPlainModel)
 {
-    // The fixed seed makes every run reproducible. Within a run each inserted value n is distinct,
-    // so the cursor's value identifies its node.
+    // The fixed seed makes every run reproducible. Each step has nValuesPerStep values of its own,
+    // so within a run all inserted values are distinct and the cursor's value identifies its node.
     std::mt19937 random(7);
     for (int nRun = 0; nRun < 500; ++nRun) {
         List list;
         Model model;
-        for (int n = 0; n < 40; ++n) {
-            StepBoth(list, model, random, n);
+        for (int n = 0; n < 60; ++n) {
+            StepBoth(list, model, random, n * nValuesPerStep);
             ASSERT_EQ(ValuesOf(list), model.values);
+            // A second list that the step used is gone by now, so only this list has nodes.
+            ASSERT_EQ(Node::nAlive, model.Count());
             const bool bEmpty = model.values.empty();
             ExpectCursor(list, bEmpty ? -1 : model.values[static_cast<size_t>(model.lCursor)],
                          model.lCursor);
